The tests for libraries loaded on first use leave gaps around sharing and independence. The broken-install test makes libcrypto and libzip unreadable together, so it cannot show that libcrypto still works when libzip alone is broken. Please cover that case. Please also cover many threads loading one library at once, both when it opens and when it is absent, and the first failing use of libcrypto from two threads. The checks on a library lacking a function, and on what RAND_bytes and EVP_md5 forward, should be stricter too. Every existing check stays.

LazyLibrary makes two promises that matter most when something goes wrong: one load serves every thread, and each library stands or falls by itself. The present tests touch the first promise lightly and do not touch the second at all. I want both pinned down without changing the program, so everything here has to follow from what LazyLibrary already documents.

The clearest gap is in ABrokenInstallFailsEachCallAndSaysWhy. Its script mounts /dev/null over "$1" and "$2", which are the libcrypto and libzip files, and then runs the helper as "$3". Both libraries are always broken together. If the program mistakenly used one shared state for the two, so that a failed libzip also refused libcrypto, this test would still pass, because it expects every call to fail anyway.

The new case therefore breaks exactly one library. I choose libzip as the broken one and libcrypto as the survivor. The opposite direction is tempting, but some distributions build libzip against libcrypto. With an unreadable libcrypto, libzip could then fail to load for a reason that has nothing to do with LazyLibrary. As libcrypto has no need of libzip, the direction I pick gives the same answer everywhere.

With concrete values, under the present script RAND_bytes answers 0 and EVP_md5 answers nullptr in the helper process, because libcrypto is one of the two masked files. When only the libzip file is masked, zip_open still answers nullptr and sets code to ZIP_ER_INTERNAL, while EVP_md5 answers a non-null pointer and RAND_bytes answers 1. The log then has one failure naming libzip.so.4 and no failure naming libcrypto.so.3. The new helper test expects exactly this, and it calls zip_open first, so that the failure is already in place when libcrypto is used.

To run that helper I need the mount namespace code a second time. Copying the whole test would duplicate the unshare arguments and two skip conditions, and those are easy to let drift apart. I prefer to turn the existing body into a function that takes the library names and the helper's filter. The script then takes the program and the filter as its first two arguments, shifts them away, and mounts over each remaining argument. A failed mount still exits with 77, so that path keeps its meaning.

There is one trap in this. GTEST_SKIP and the ASSERT macros return only from the function they stand in, not from the test that called it. That is harmless as long as the call is the last statement of the calling test, and in both tests it is the only statement. The check that a library file was found moves into the function as well, and it now names the library that is missing.

The new helper needs a suite name that the other filters do not match. The existing filter is LazyLibraryBrokenHelper.*, and LazyLibraryHalfBrokenHelper does not begin with that text, so each child process still runs a single test. The DISABLED_ prefix keeps the new helper out of an ordinary run, where libzip is intact and its expectations would be wrong.

Next is the threading promise. LazyLibrary.h says that the first call binds every pointer on whichever thread comes first, and that the other threads wait for it. The existing helper races two threads through libcrypto, which shows that both get an answer, but it cannot count how often the functions were bound. A binder that increments an atomic counter makes this observable. Eight threads each call Load() on a real library and then call cosine at once, so a Load() that returned before the binding finished would probably show up as a null call or a wrong value.

The same eight threads also load a library that does not exist. Each of them must be told false and must find a non-empty Error(), and the log must hold one failure, not eight. Both libraries use the counting binder, and the counter must end at 1: the libm.so.6 load binds once, and the absent library never reaches its binder, since the header says binding happens once the library is open. LogCapture flushes entries from other threads before it counts them, so the count is reliable after the joins.

For the partially usable library, the present lines call Load() once and compare the error text. They do not look at the pointer that could not be bound, and it starts as nullptr, so a check on it alone would prove little. I set missing to a harmless function first and then require it to be nullptr after the load. A stale pointer left behind by a failed binding is then caught. A second Load() must also answer false, and the existing log check further down means this second call may not log again.

In the helper that checks forwarding, RAND_bytes is judged only by its return value of 1. A forwarder that dropped the buffer argument and still returned 1 would pass. Each thread fills its own 16 byte buffer, and both buffers start as zeros, so comparing them is enough: left untouched, they are equal and the new check fails. Two independent random buffers of 16 bytes are equal with probability 2 to the power of minus 128, so the comparison is not flaky in practice.

EVP_md5 has a similar weakness, because the two threads' answers are compared only with each other at that point. I look up the library's own EVP_md5 with dlsym, on the handle from the RTLD_NOLOAD open, and require the same pointer. The open was an EXPECT_NE before. It becomes an ASSERT_NE, because a lookup on a null handle would search the global scope and say nothing about libcrypto.

Finally, the helper with both libraries broken uses them from one thread only. I start a second thread that calls RAND_bytes while the main thread calls EVP_md5, so the first failing load is raced as well. Its result starts at -1 and must become 0, which tells a real failure answer from a call that never ran. The thread has its own buffer, so the race is in the loading and not in the test's data.

I considered checking more forwarded functions in the broken case, but their exact failure values are not stated in these tests, and I would be guessing at them. The calls I use are ones whose success and failure answers the tests already establish. The only new headers are standard ones: atomic for the counters, cstring for memcmp, and vector for the threads and library names.

@@ -15,8 +15,11 @@
 #include <openssl/rand.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
 {
     library.Bind("cos", cosine);
     library.Bind("vorel_no_such_function", missing);
+}
+
+std::atomic<int> binds{0};
+
+void bindCosineCounted(LazyLibrary& library)
+{
+    ++binds;
+    bindCosine(library);
 }
 
 } // namespace
@@ -44,8 +55,11 @@
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 
     vtest::LogCapture log;
+    missing = [] {}; // no stale pointer may outlast the failed binding
     LazyLibrary partial("libm.so.6", bindCosineAndMissing);
     EXPECT_FALSE(partial.Load());
+    EXPECT_FALSE(partial.Load());
+    EXPECT_TRUE(missing == nullptr);
     EXPECT_EQ(partial.Error(), "libm.so.6 has no vorel_no_such_function");
 
     LazyLibrary absent("libvorel-absent.so.7", bindCosine);
@@ -53,6 +67,31 @@
     EXPECT_FALSE(absent.Load()); // tried once, and the answer kept
     EXPECT_NE(absent.Error().find("libvorel-absent.so.7"), std::string::npos) << absent.Error();
     EXPECT_EQ(log.count(QStringLiteral("libm.so.6 has no vorel_no_such_function"), QVLog::Failure), 1);
+    EXPECT_EQ(log.count(QStringLiteral("libvorel-absent.so.7"), QVLog::Failure), 1);
+}
+
+TEST(LazyLibrary, ThreadsShareOneLoadAndItsAnswer)
+{
+    vtest::LogCapture log;
+    LazyLibrary math("libm.so.6", bindCosineCounted);
+    LazyLibrary absent("libvorel-absent.so.7", bindCosineCounted);
+    cosine = nullptr;
+    binds = 0;
+    std::atomic<int> opened{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            if (math.Load() && cosine(0.0) == 1.0) // bound by the time Load() returns
+                ++opened;
+            if (!absent.Load() && !absent.Error().empty())
+                ++refused;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(opened.load(), 8);
+    EXPECT_EQ(refused.load(), 8);
+    EXPECT_EQ(binds.load(), 1); // by libm alone: the absent library has nothing to bind
     EXPECT_EQ(log.count(QStringLiteral("libvorel-absent.so.7"), QVLog::Failure), 1);
 }
 
@@ -78,7 +117,12 @@
     EXPECT_EQ(digests[0], digests[1]);
     EXPECT_EQ(random[0], 1); // an int answer
     EXPECT_EQ(random[1], 1);
-    EXPECT_NE(dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_NE(std::memcmp(bytes[0], bytes[1], sizeof bytes[0]), 0) << "the buffers were not filled";
+    void* crypto = dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(crypto, nullptr);
+    const auto libraryMd5 = reinterpret_cast<const EVP_MD* (*)()>(dlsym(crypto, "EVP_md5"));
+    ASSERT_TRUE(libraryMd5 != nullptr);
+    EXPECT_EQ(digests[0], libraryMd5()) << "not the library's own answer";
     EXPECT_EQ(dlopen("libzip.so.4", RTLD_LAZY | RTLD_NOLOAD), nullptr) << "libzip loaded with libcrypto";
 
     EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -110,7 +154,13 @@
 TEST(LazyLibraryBrokenHelper, DISABLED_EachCallFailsAndSaysWhy)
 {
     vtest::LogCapture log;
+    // The first use races here too: both threads get the failure.
+    unsigned char racedBytes[4] = {};
+    int raced = -1;
+    std::thread other([&] { raced = RAND_bytes(racedBytes, sizeof racedBytes); });
     EXPECT_EQ(EVP_md5(), nullptr);
+    other.join();
+    EXPECT_EQ(raced, 0);
     EXPECT_EQ(EVP_MD_CTX_new(), nullptr);
     unsigned char bytes[4] = {};
     EXPECT_EQ(RAND_bytes(bytes, sizeof bytes), 0);
@@ -127,6 +177,23 @@
     EXPECT_EQ(log.count(QStringLiteral("libzip.so.4"), QVLog::Failure), 1);
 }
 
+// Run below with libzip alone unreadable: its calls fail, and libcrypto,
+// first used after that failure, works as ever.
+TEST(LazyLibraryHalfBrokenHelper, DISABLED_TheOtherLibraryStillWorks)
+{
+    vtest::LogCapture log;
+    int code = -1;
+    EXPECT_EQ(zip_open("/nonexistent/vorel/archive.zip", ZIP_RDONLY, &code), nullptr);
+    EXPECT_EQ(code, ZIP_ER_INTERNAL);
+
+    EXPECT_NE(EVP_md5(), nullptr);
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(RAND_bytes(bytes, sizeof bytes), 1);
+
+    EXPECT_EQ(log.count(QStringLiteral("libzip.so.4"), QVLog::Failure), 1);
+    EXPECT_EQ(log.count(QStringLiteral("libcrypto.so.3"), QVLog::Failure), 0);
+}
+
 namespace {
 
 // A helper test run in a process of its own, ended: it passed.
@@ -160,21 +227,27 @@
     expectHelperPassed(child);
 }
 
-TEST(LazyLibrary, ABrokenInstallFailsEachCallAndSaysWhy)
-{
-    const QString crypto = libraryFile("libcrypto.so.3");
-    const QString zip = libraryFile("libzip.so.4");
-    ASSERT_FALSE(crypto.isEmpty());
-    ASSERT_FALSE(zip.isEmpty());
+namespace {
+
+// A helper test passes in a process that cannot read the named libraries.
+// Skips where that cannot be arranged, so a test calls this last.
+void expectHelperPassesWithout(const std::vector<const char*>& names, const char* helper)
+{
+    QStringList libraries;
+    for (const char* name : names) {
+        libraries << libraryFile(name);
+        ASSERT_FALSE(libraries.last().isEmpty()) << name;
+    }
     // The libraries are made unreadable for the helper alone, by an empty
     // file mounted over each in a mount namespace of its own.
-    const QString script = QStringLiteral("mount --bind /dev/null \"$1\" && mount --bind /dev/null \"$2\" || exit 77\n"
-                                          "exec \"$3\" --gtest_also_run_disabled_tests "
-                                          "--gtest_filter=LazyLibraryBrokenHelper.*");
+    const QString script = QStringLiteral("program=$1; filter=$2; shift 2\n"
+                                          "for library in \"$@\"; do mount --bind /dev/null \"$library\" || exit 77; done\n"
+                                          "exec \"$program\" --gtest_also_run_disabled_tests --gtest_filter=\"$filter\"");
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("unshare"), {"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh", crypto,
-                                            zip, QCoreApplication::applicationFilePath()});
+    child.start(QStringLiteral("unshare"),
+                QStringList{"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh",
+                            QCoreApplication::applicationFilePath(), helper} + libraries);
     if (!child.waitForStarted())
         GTEST_SKIP() << "unshare is not available";
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -182,3 +255,15 @@
         GTEST_SKIP() << "no mount namespace here: " << child.readAll().toStdString();
     expectHelperPassed(child);
 }
+
+} // namespace
+
+TEST(LazyLibrary, ABrokenInstallFailsEachCallAndSaysWhy)
+{
+    expectHelperPassesWithout({"libcrypto.so.3", "libzip.so.4"}, "LazyLibraryBrokenHelper.*");
+}
+
+TEST(LazyLibrary, ABrokenLibzipLeavesLibcryptoWorking)
+{
+    expectHelperPassesWithout({"libzip.so.4"}, "LazyLibraryHalfBrokenHelper.*");
+}
